The venue rules compare lengths that come from decimal sums and unit conversions, and a floating-point residue can decide the outcome. A flown array that leaves exactly 50 cm is accepted where more than 50 cm is required. A floor whose coverage end lies exactly 5 units before its end is not lengthened. A stack of exactly 0.2 m is flagged as raised. The range check, the coverage begin and end rules, the coverage range rebuild and the plane push are exposed in the same way. Lengths that differ only by such a residue should count as equal in these rules, while real differences keep today's results.

The file already knows about this problem. `kEps` is 1e-9, and its comment says that a rounding residue must not turn an exact equality into a refusal. The comment speaks of centimetre sums, though, and the comparisons I am looking at mostly test raw doubles with `<`, `>`, `<=` and `>=`. So the outcome on an exact boundary depends on how the decimals happen to fall in binary.

The clearest case is `verificaAltezzaSospensione`. Its return line uses `kEps` for `cm >= appeso - kEps`, but then asks for `cm - appeso > 50.0` with no tolerance. The rule wants more than 50 cm, so exactly 50 must be refused. Take four cabinets of 37 cm with a flybar of 0.26 m: `appeso` is 148 + 26 = 174. With `P` at 2.24, the exact answer for `cm` is 224, but 2.24 * 100 gives 224.00000000000003 in double arithmetic. The difference lands just above 50 and the function returns true. Here the residue causes an acceptance, which the present comment on `kEps` does not even mention.

The second case goes the other way. `allungaPavimento` returns `nullopt` when `fineCopertura < pavimento - 5`, so an end exactly 5 units before the floor's end should lengthen the floor. With a floor of 20.1 and an end of 15.1, the subtraction gives a value about 1.8e-15 above the double nearest to 15.1. The comparison is therefore true and the floor stays as it is. With a floor of 40 and an end of 35, the same rule does lengthen it. A user cannot understand that difference.

`totaleStack` has the same weakness. For 0.02 plus 0.18 with factor 1, the sum is 0.19999999999999998, which is below 0.2. The total is replaced by 0.2 and `minimo` is set, although the stack already stands at the minimum. With another factor, the division by `fattoreLunghezza` can add a residue of its own.

I want one meaning of "before" and "at most" for these rules, not a `kEps` written by hand into each condition with a sign that is easy to get wrong. Two small helpers beside the constant do that. `minoreDi(a, b)` is `a < b - kEps`, and `alPiu(a, b)` is `a <= b + kEps`. The first treats near-equal values as not less, and the second treats them as within the limit. Each condition then reads as the rule it states.

I considered rounding the inputs to a fixed number of decimals before comparing them. That would change the values the functions hand back, such as the new floor length or the total, and it would need a choice of decimals for each unit. A tolerance inside the comparison leaves every returned number as it is computed today. The constant can also stay at 1e-9 for metres, centimetres and feet. Residues of lengths in the hundreds are around 1e-13, and nobody measures a venue to a billionth of a unit.

NaN needs some care, because a rewritten condition can silently flip its answer. Any comparison with NaN is false, and both helpers keep that property. In `entroRange`, NaN is still refused. In the three coverage functions, NaN still falls through to the refusal, since only a true `minoreDi` returns `nullopt`. For the second test in `allungaPavimento` I use `alPiu(nuovo, pavimento)` and not a negated `minoreDi`, so a NaN behaves there as it does now.

`inizioOltreFine`, `fineEntroInizio` and `pianoSenzaZona` share the test `inizio < fine`, and they must keep sharing it, because they state one rule from different sides. With a begin of 3.3 and an end computed as 1.1 + 2.2, the end is 3.3000000000000003. Today the begin counts as lying before it, so a zone of no length is accepted. With `minoreDi` all three refuse it, and the texts of their messages do not change.

In `entroRange` the bounds are whole display units and inclusive. A value typed on the bound already passes, but one that has been converted between units can land a hair outside it, and `VenuePipeline` passes the coverage end through this function. Writing the check as `alPiu(mn, v) && alPiu(v, mx)` takes such a value as lying on the bound. The visible consequence is that a number less than a billionth outside a bound is accepted too, which I consider right.

`aggiornaRangeCopertura` has two places that must agree with that. `finoA` lowers `minimo` while its shown bound lies past a plane's end. An end that comes out a residue short of 7 would take the minimum down to 6 where 7 is meant. Further down, the same function cuts an end above `maxVisto` or raises one below `minVisto`. If only `finoA` became tolerant, the minimum would stay at 7 and an end a residue below it would be raised for nothing. So both need the tolerant comparison.

The consequence for callers is that `fineTagliata` and `fineAlzata` stay empty when the end differs from the bound by a residue alone. The end then keeps its tiny residue, and that is safe for the range check, because `entroRange` accepts the same value. `VenueDimensionInputs` dereferences `fineTagliata` when it asks `pianoSenzaZona`; it probably tests the optional first, and that is worth confirming.

`spingiPiano` pushes a plane when `b >= distanzaPiano` or when the distance is below `lo`. With factor 1 and a begin of 10, `lo` is 11, and a plane at 11 minus a residue is pushed today although it stands where it should. With the tolerant form it stays. A plane that lies a residue past `b` now counts as starting at `b`, so it is pushed even when the whole-metre rounding leaves `lo` at or below it. The clamp that computes the new distance does not change.

Under the new conditions the examples come out as the rules say. For `P` at 2.24, `minoreDi(50.0, cm - appeso)` is false and the height is refused, while 2.25 leaves 51 cm and still passes. For the floor of 20.1 with its end at 15.1, the early return is not taken and the floor grows to 30.1, provided that its own maximum allows it. For 0.02 plus 0.18, `minimo` stays false and the total is returned as summed.

Tests should pin these boundary pairs together with a neighbour on each side, so that the tolerance cannot grow unnoticed. For the suspension that means 2.23, 2.24 and 2.25 with the same four cabinets. For the floor it means ends of 15.0, 15.1 and 15.2 against 20.1. I would add one case for each coverage function with 3.3 against 1.1 + 2.2. For the range check I would add a value 1e-12 outside a bound, which passes, and one 1e-6 outside, which does not. A plane ending at 7 minus 1e-12 with a minimum of 10 should give a minimum of 7 and no raised end when the coverage ends at that same value.

@@ -17,9 +17,27 @@
 namespace qlx {
 
 namespace {
-// Comparisons of centimetre sums built from decimal inputs: a rounding
-// residue must not turn an exact equality into a refusal.
+// Comparisons of lengths built from decimal inputs, by sums or by a change of
+// unit: a rounding residue must not turn an exact equality into a difference,
+// whether that would refuse a good value or let a bad one through. One figure
+// serves metres, centimetres and feet: it lies far above the residues of a
+// venue's lengths and far below anything a venue is measured to.
 constexpr double kEps = 1e-9;
+
+// The strict test: a lies below b by more than a residue. Two lengths that
+// differ by a residue alone are equal, so neither is below the other. NaN on
+// either side gives false, as with a plain <.
+bool minoreDi(double a, double b)
+{
+    return a < b - kEps;
+}
+
+// The inclusive test: a lies below b, or on it but for a residue. NaN on
+// either side gives false, as with a plain <=.
+bool alPiu(double a, double b)
+{
+    return a <= b + kEps;
+}
 
 // Spaces are removed first, so a padded bound such as "  3" reads as 3.
 std::optional<int> leggiLimite(const QString &t)
@@ -84,22 +102,25 @@
     const int mn = limiteVisualizzato(lim->min, fattoreLunghezza);
     const int mx = limiteVisualizzato(lim->max, fattoreLunghezza);
     // Bounds are inclusive and compared in display units. With a factor of 2, "  3- 90" accepts 6
-    // to 180.
-    return v >= mn && v <= mx;
+    // to 180. A value that a change of unit leaves a residue outside a bound
+    // lies on that bound.
+    return alPiu(mn, v) && alPiu(v, mx);
 }
 
 std::optional<QString> inizioOltreFine(double inizio, double fine)
 {
     // The test is strict: a begin equal to its end is refused, just as fineEntroInizio refuses it
-    // from the other side.
-    if (inizio < fine)
+    // from the other side. An end past the begin by a residue alone is equal
+    // to it: 3.3 against 1.1 + 2.2 would be a zone of no length.
+    if (minoreDi(inizio, fine))
         return std::nullopt;
     return QStringLiteral("Value must be less than the coverage end: [%1]").arg(numText(fine));
 }
 
 std::optional<QString> fineEntroInizio(double fine, double inizio)
 {
-    if (inizio < fine)
+    // The same test as inizioOltreFine, so the two never disagree on a pair.
+    if (minoreDi(inizio, fine))
         return std::nullopt;
     return QStringLiteral("Value must be greater than the coverage begin: [%1]").arg(numText(inizio));
 }
@@ -107,7 +128,7 @@
 std::optional<QString> pianoSenzaZona(int piano, double fine, double inizio, const QString &unita)
 {
     // This is the same strict test as fineEntroInizio, worded for switching a plane off.
-    if (inizio < fine)
+    if (minoreDi(inizio, fine))
         return std::nullopt;
     return QStringLiteral("PLANE %1 can't be switched off while the coverage begins at %2 %3: "
                           "the coverage end would fall on or before it.")
@@ -158,7 +179,10 @@
     // never goes below 0.
     int minimo = limiti ? limiti->min : 0;
     const auto finoA = [&](double fineMostrata) {
-        while (minimo > 0 && limiteVisualizzato(minimo, fattoreLunghezza) > fineMostrata)
+        // An end a residue short of a shown bound stops at that bound: it must
+        // not take the minimum one metre further down.
+        while (minimo > 0
+               && minoreDi(fineMostrata, limiteVisualizzato(minimo, fattoreLunghezza)))
             --minimo;
     };
     if (p1.attivo)
@@ -178,10 +202,11 @@
     const int maxVisto = limiteVisualizzato(leggiLimite(maxTesto).value_or(0), fattoreLunghezza);
     const int minVisto = limiteVisualizzato(minimo, fattoreLunghezza);
     // At most one correction is set: an end beyond the maximum is cut, and one below the minimum
-    // is raised.
-    if (fineCopertura > maxVisto)
+    // is raised. An end that differs from its bound by a residue alone needs
+    // neither, and entroRange accepts it as it is.
+    if (minoreDi(maxVisto, fineCopertura))
         e.fineTagliata = maxVisto;
-    else if (fineCopertura < minVisto)
+    else if (minoreDi(fineCopertura, minVisto))
         e.fineAlzata = minVisto;
     return e;
 }
@@ -192,13 +217,17 @@
                                                   double fattoreLunghezza)
 {
     // The floor grows only when the coverage end is within 5 display units of its end or beyond
-    // it. Floor 40 with end 36 grows to 50; with end 34 it stays.
-    if (fineCopertura < pavimento - 5)
+    // it. Floor 40 with end 36 grows to 50; with end 34 it stays. Exactly 5
+    // units count as within, also for floor 20.1 with end 15.1, where the
+    // subtraction leaves a residue above 15.1.
+    if (minoreDi(fineCopertura, pavimento - 5))
         return std::nullopt;
     double nuovo = pavimento + 10;
     if (const auto lim = leggiRange(rangePavimento))
         nuovo = std::min(nuovo, double(limiteVisualizzato(lim->max, fattoreLunghezza)));
-    if (nuovo <= pavimento)
+    // A floor a residue short of its maximum is already there: growing by that
+    // residue would be no change.
+    if (alPiu(nuovo, pavimento))
         return std::nullopt;
     EsitoAllungamento a;
     a.pavimento = nuovo;
@@ -223,7 +252,9 @@
     const double hi = limiteVisualizzato(mx, fattoreLunghezza);
     // A plane that starts past the begin but before the new minimum, a whole
     // metre rounded up from b + 1, would be left where its box refuses it.
-    if (b >= distanzaPiano || distanzaPiano < lo)
+    // Past the begin by a residue alone is at the begin, and a residue short
+    // of the minimum is on it, where the box accepts the distance.
+    if (alPiu(distanzaPiano, b) || minoreDi(distanzaPiano, lo))
         s.distanza = std::clamp(b + 1, lo, hi);
     return s;
 }
@@ -420,7 +451,10 @@
     const double appeso = n * altezzaCassaCm + offsetFlybar * 100.0;
     // Example: 8 cabinets of 29.17 cm plus a 0.75 m flybar hang 308.36 cm. P = 3.6 m leaves 51.64
     // cm, over the required 50, so it passes.
-    return cm >= appeso - kEps && cm - appeso > 50.0;
+    // Exactly 50 cm is refused, also when a residue puts the difference a hair
+    // above it: 4 cabinets of 37 cm plus a 0.26 m flybar hang 174 cm, and
+    // P = 2.24 m times 100 comes out just over 224.
+    return cm >= appeso - kEps && minoreDi(50.0, cm - appeso);
 }
 
 TotaleStack totaleStack(double palco, double subStack, double fattoreLunghezza)
@@ -429,7 +463,10 @@
     t.totale = palco + subStack;
     // A total under 0.2 m is raised to 0.2 m in display units and flagged. With factor 1, 0.1 plus
     // 0 becomes 0.2.
-    if (t.totale / fattoreLunghezza < 0.2) {
+    // A total that is 0.2 m but for a residue, such as 0.02 plus 0.18 or a
+    // value divided by the factor, is at the minimum already: it is neither
+    // raised nor flagged.
+    if (minoreDi(t.totale / fattoreLunghezza, 0.2)) {
         t.totale = 0.2 * fattoreLunghezza;
         t.minimo = true;
     }
